When NET_BUFFER refuses a block or text field because of its contents or its missing bytes, position() is left just after the field's length word, in the middle of the field. A cut-off block also overwrites the caller's length although no bytes were delivered, and at_end() can even be true after such a failure. After a failed read, position() should be the start of the field that was refused, and read_block should leave length untouched, so that a caller can tell where a message went bad. Successful reads, the conditions for refusal and the message format must stay as they are.

A read in NET_BUFFER reports failure through failed_, and that mark makes later reads fail too. This suits a chain of reads that is checked once at its end. What the buffer does not give reliably is the place where the chain broke. position() would be the natural answer, but its value after a failure depends on which kind of read failed.

For a plain value the answer is already right. take compares count with length_ - position_ and returns before position_ moves, so a refused number leaves the position at its first byte. read_block and read_text are different, because each one first calls read_int16 for the length word. That call succeeds and moves position_ by two. Only afterwards do they judge the length or the contents, and when they refuse, they do not move position_ back.

Take a message with the bytes 7, 5, 0, 1, 2, where read_byte is followed by read_block with size 16. The first read gives 7 and leaves position_ at 1. The block's length word says 5, position_ becomes 3, length is set to 5, and then take fails because only two bytes are left. The caller ends up with false, a position of 3 and a length of 5 for a block that it did not receive. With the new code the same call returns false, position_ stays at 1 and length keeps whatever the caller had in it.

The worst form of this is a message that ends right after a length word, for example the two bytes 5, 0. Today read_block fails there with position_ equal to length_, so at_end() is true although the field is incomplete. Callers do combine reads with at_end(), and they should not have to remember that it can hold after a refusal. With position_ left at 0, at_end() is false for this message.

A text shows the same thing through its contents. The bytes 3, 0, 'a', 0, 0 carry a length of 3, but there is a zero before the last byte, so read_text refuses them. Today position_ is 2 afterwards, and with the new code it is 0. The text itself is still refused for the same reason, since I keep the test of the last byte and the memchr over the bytes before it.

The smallest remedy would be to save position_ at the top of both functions and put it back on each failing path. I decide against that because every failing path then has to remember the restore, and read_block has one hidden inside its final call to take. It is safer to change nothing until the field is known to be good. So I look at the length word in place with load_le, check everything, and move position_ once at the end.

The two functions need nearly the same check, so it goes into one file-local function, find_block. It receives the address of the field, the number of bytes left, the smallest and largest acceptable length, and a reference for the result. Being a free function in an unnamed namespace, it needs no declaration in the header, and it cannot touch position_ or failed_. The members keep the job of setting failed_, which also keeps the rule that a buffer already marked failed refuses the read.

The order of the checks matters in find_block. It first makes sure that at least two bytes are left, because otherwise the load would use bytes beyond the message. It then refuses a negative length before the conversion to std::size_t, which would turn it into a huge count. The remaining comparison uses left - length_word_size, and that subtraction cannot wrap after the first check. The lower bound is 0 for a block and 1 for a text, so an empty block is still accepted and a text without even its terminating zero is still refused.

On success the results are the same as before. An empty block moves position_ by two and sets length to 0, and I skip the memcpy in that case, as the buffer's writing side does for empty data. A block of n bytes moves position_ by 2 + n, now in one step instead of two. Since the same lengths pass and fail, a caller that looks only at the return value or at failed() notices no difference.

The callers I know of fit this. They test read_block and compare length with the expected count only when it returned true, so the untouched length does not affect them. Other code that uses position() after a failure would now get a smaller value for a refused block or text. I think such code is unlikely, but a search for position() should confirm it. One limit remains: when a caller marks the message bad itself with fail() after a successful read, position() is past that value, because the buffer has refused nothing.

Two comments have to follow. The one in take says that later reads would start at a position that no longer matches the fields, and that stops being true, because position_ now stands at the refused field. The reason for testing failed_ first is then that a shorter read could otherwise take up bytes of that field. The description above the constructor should state the new guarantee. I also use the named size of the length word in write_block, so that the writing and reading sides share one constant; its value is 2, so the check there is unchanged.

A test should pin position(), at_end() and length after each kind of refusal: a missing or half length word, a negative length, a length above size, missing bytes, and a text with an early zero or without a final one. It should start at least one case behind another field, so that a position wrongly reset to 0 is caught. It should also make a further read_byte after a refusal and check that it fails and leaves position() where it was. Finally, an empty block and an ordinary text followed by a number should show that successful reads still end exactly at the next field.

@@ -5,11 +5,34 @@
 
 #include "platform/little_endian.h"
 
+namespace {
+
+// A block, and so a text block too, starts with its length as an int16.
+constexpr std::size_t length_word_size = sizeof(std::int16_t);
+
+// Looks at the block that starts at field, with left bytes of the message from there on, and takes
+// nothing up. True, with the block's length in count, when the block is there in whole and its
+// length is least to size; otherwise count is untouched.
+bool find_block(const std::uint8_t* field, std::size_t left, std::size_t least, std::size_t size, std::size_t& count)
+{
+    if (left < length_word_size) return false;
+    const auto n = load_le<std::int16_t>(field);
+    // Refused before the conversion, which would make a huge count of it.
+    if (n < 0) return false;
+    const auto found = static_cast<std::size_t>(n);
+    if (found < least || found > size || found > left - length_word_size) return false;
+    count = found;
+    return true;
+}
+
+}  // namespace
+
 // One block of memory of fixed size serves for building and for reading: writes append at length_,
 // reads move position_ towards it, and both report through failed_. A failed read makes the reads
-// after it fail too, so a chain of them can be checked once at its end. A failed write does not
-// stop a later, shorter one from being appended, so failed() has to be checked before the contents
-// are used.
+// after it fail too, so a chain of them can be checked once at its end. It also leaves position_ at
+// the start of the field it refused, length word included, so position() then tells where the
+// message went bad. A failed write does not stop a later, shorter one from being appended, so
+// failed() has to be checked before the contents are used.
 NET_BUFFER::NET_BUFFER(std::size_t capacity) : data_(std::make_unique<std::uint8_t[]>(capacity)), capacity_(capacity) {}
 
 void NET_BUFFER::reset()
@@ -68,7 +91,7 @@
 {
     // Length and bytes are checked together, so a block goes in whole or not at all, without a
     // stray length word before missing bytes.
-    if (length > 32767 || 2 + length > capacity_ - length_) {
+    if (length > 32767 || length_word_size + length > capacity_ - length_) {
         failed_ = true;
         return;
     }
@@ -84,8 +107,8 @@
 
 bool NET_BUFFER::take(void* out, std::size_t count)
 {
-    // Testing failed_ first keeps later reads from taking up bytes at a position that no longer
-    // matches the fields.
+    // position_ stays at a refused field. Testing failed_ first keeps a later, shorter read from
+    // taking up bytes of that field as its own.
     if (failed_ || count > length_ - position_) {
         failed_ = true;
         return false;
@@ -115,27 +138,28 @@
 
 bool NET_BUFFER::read_block(std::uint8_t* out, std::size_t size, std::size_t& length)
 {
-    std::int16_t n = 0;
-    if (!read_int16(n)) return false;
-    if (n < 0 || static_cast<std::size_t>(n) > size) {
+    std::size_t count = 0;
+    if (failed_ || !find_block(data_.get() + position_, length_ - position_, 0, size, count)) {
         failed_ = true;
         return false;
     }
-    length = static_cast<std::size_t>(n);
-    return take(out, length);
+    // Only a block that is good in whole gets here, so a refused one changes neither position_ nor
+    // length.
+    if (count != 0) std::memcpy(out, data_.get() + position_ + length_word_size, count);
+    position_ += length_word_size + count;
+    length = count;
+    return true;
 }
 
 bool NET_BUFFER::read_text(char* out, std::size_t size)
 {
-    std::int16_t n = 0;
-    if (!read_int16(n)) return false;
-    const auto count = static_cast<std::size_t>(n);
-    // A negative n has become a huge count by now, but n < 1 refuses it before count is used.
-    if (n < 1 || count > size || count > length_ - position_) {
+    std::size_t count = 0;
+    // At least 1, for the terminating zero; this also keeps count - 1 below from wrapping.
+    if (failed_ || !find_block(data_.get() + position_, length_ - position_, 1, size, count)) {
         failed_ = true;
         return false;
     }
-    const std::uint8_t* text = data_.get() + position_;
+    const std::uint8_t* text = data_.get() + position_ + length_word_size;
     // With length 3, the bytes 'a', 'b', 0 pass, while 'a', 0, 0 are refused for the zero before
     // the last byte.
     if (text[count - 1] != 0 || std::memchr(text, 0, count - 1) != nullptr) {
@@ -143,7 +167,7 @@
         return false;
     }
     std::memcpy(out, text, count);
-    position_ += count;
+    position_ += length_word_size + count;
     return true;
 }
 
